Loading, saving and deleting the 登録団体情報 record leaves no diagnostic trace. Nobody can tell afterwards which row a save went to, whether it was updated or added beside the current organisation's, which number became current, or that a deletion matched no row. Add log messages that make these outcomes traceable by rowid and organisation number, including failed saves, a 種別 filled in by default, and numbers held by another row or by several. Routine messages must be silent by default, and only anomalies warned about. Names, addresses, contacts and passwords must stay out of the log. Results, errors and boxes stay as they are.

The functions that touch the 登録団体情報 record make several decisions that matter a great deal to the installation, and they keep all of them to themselves. `write` decides between updating an existing row and inserting a new one, `readCurrent` may adopt a number when none is current, and `deleteFirst` may find nothing to delete. When someone later asks why an organisation's record looks the way it does, the code offers no evidence to start from.

The save is the most important case. `targetRow` returns a rowid, and from it `write` derives `added` and `besideCurrent`. The caller gets those two flags back, but never the rowid. The rule that picks the row also depends on the mode. When the program is started with an organisation number, the row is the one carrying the page's number. Otherwise it is the current organisation's row, which a changed number renumbers. The same page contents can therefore lead to different rows, and only the rowid together with the rule explains which one was written.

The failure path loses information as well. The `catch` block raises the `AppError` again with a source that names the procedure, which is good for the error box, but the rowid is a local of the `try` block and is gone by then. I want the failure message to say which row was involved, so `rowId` has to be declared before the `try` and assigned inside it. Its value stays 0 both when a new row is being added and when the lookup itself throws, so the message says what 0 means instead of leaving the reader to guess.

`deleteFirst` has the quietest gap. If `rowOfNumber` returns 0, the function skips the DELETE and returns normally, exactly as it does after a successful deletion. The team page calls it and then has a notice that the record was deleted, so a deletion that matched nothing probably looks like a success to the user. I do not change that behaviour here, but it deserves a warning in the log.

For the mechanism I use Qt's categorised logging, because Qt is already the base of this code and `QLoggingCategory` needs only an include. The category is defined inside the anonymous namespace, so it adds no symbol that another file could clash with. Its threshold is `QtWarningMsg`, which means the info messages stay silent unless a logging rule enables them. Plain `qInfo` calls would print on every load and save, with no separate name by which to switch them off.

Another possibility is to put more detail into the errors themselves, for example by giving each function its own source name as `write` already does. That would change the text users see in the error box, and it would say nothing about saves that succeed but hit an unexpected row. Extending the returned `TeamWrite` with the rowid is no better, since it changes the header and leaves every caller to do the reporting. Log messages at the point of decision cover both success and failure and leave the interface alone.

I reserve warnings for three situations: a save that fails, a number carried by more than one record, and a deletion that finds no row. Each of these is either an error or a sign that the data is not what the caller assumed. Everything else, including a number held by another organisation's row, is info, because it belongs to normal operation.

The record contains names, addresses, telephone numbers and a password, so the content of the messages needs a firm limit. I log organisation numbers, rowids, the count of fields, the 種別 flags, and the error's number and source. I deliberately leave out the error's description. It still reaches the caller inside the rethrown error, and I would have to check the database layer before promising that a description never quotes a stored value.

Take a program started with a number, where "27001" is current and has a record, and the page is saved with "22105", which no row carries. Today `rowId` is 0, both flags become true, the row is inserted, `write` returns `{true, true}`, and no trace remains. With info enabled, the log says that no row was found by the page's number for "22105" and that one is being added beside the current organisation's. It then reports the inserted fields, and finally that "27001" stays current. The returned value is the same.

Now take a normal start with "27001" current in row 3 and the page's number changed to "27002". Today row 3 is updated and `CurrentTeamNo` silently becomes "27002". The new messages say that row 3 was found by the current organisation for page number "27002", that its fields were updated, and that the current number "27001" is now "27002". I keep the old number in a local before the assignment and log the last message only when the trimmed new number differs, so an ordinary save does not claim a renumbering.

The 種別 default is worth a message too. When no flag is "1", `write` replaces the whole text with a "1" followed by five blanks. Afterwards the stored value cannot be told from one the user chose, so the log is the only place where the substitution can be recorded. The text is logged quoted, which keeps the trailing blanks visible.

In `heldByAnother` the single return expression has to be split so that both rowids are available for the message. I keep its short-circuit: when no row carries the number, the function returns false before it calls `currentRow`, so no additional query runs. In `sharedNumber` the count goes into a local, and the comparison with 1 stays the same. Neither function gains a database call.

In `readCurrent` there are three outcomes to separate: no record found, a row read for a number already current, and a row adopted because no number was current. The adoption message is written after the assignment, so it shows the right-trimmed number that the program goes on with. If that number is empty, the quotes show that the row is not numbered yet.

For tests, the existing expectations about returned values, state and error boxes should hold unchanged, since no condition or written value differs. A new test could use `QTest::ignoreMessage` to pin down the warning of `deleteFirst` for a number that no record carries, and then check that the table is untouched. A second could enable info for the category, install a message handler, save a page with a recognisable contact name, and assert both that the rowid appears and that the name does not. That last check is the one I care about most, because it protects the limit on content when someone adds a message later.

@@ -12,12 +12,22 @@
 #include "PostalCode.h"
 #include "Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("登録団体情報");
+
+// What the load, the save and the deletion of the record did, and to which row.
+// The messages give organisation numbers, rowids, the count of fields, the 種別
+// flags and an error's number and source; never a name, an address, a contact or
+// a password of the record. Only warnings are on by default: the logging rule
+// "registration.teamrecord.info=true" turns the others on.
+Q_LOGGING_CATEGORY(lcTeamRecord, "registration.teamrecord", QtWarningMsg)
 
 // Qt binds a null QString as SQL NULL; the record keeps the empty text instead.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -128,11 +138,18 @@
     ProgramState& s = state();
     Db db(DbFile::Main);
     Query q = ownTeamQuery(db, QStringLiteral("SELECT rowid AS rid, * FROM 登録団体情報"), s.CurrentTeamNo);
-    if (!q.next())
+    if (!q.next()) {
+        qCInfo(lcTeamRecord) << "load: no record found for number" << s.CurrentTeamNo;
         return std::nullopt;
+    }
     TeamRow row = rowOf(q);
-    if (s.CurrentTeamNo.isEmpty())
+    if (s.CurrentTeamNo.isEmpty()) {
         s.CurrentTeamNo = Text::rtrim(row.text(QStringLiteral("団体番号")));
+        qCInfo(lcTeamRecord) << "load: no number was current, row" << row.rowId
+                             << "is taken and its number is" << s.CurrentTeamNo;
+    } else {
+        qCInfo(lcTeamRecord) << "load: row" << row.rowId << "read for number" << s.CurrentTeamNo;
+    }
     return row;
 }
 
@@ -292,11 +309,20 @@
     ProgramState& s = state();
     bool besideCurrent = false;
     bool added = false;
+    qint64 rowId = 0; // declared here so that a failure is logged with its row
     try {
         Db db(DbFile::Main);
-        const qint64 rowId = targetRow(db, v);
+        rowId = targetRow(db, v);
         besideCurrent = rowId == 0 && currentRow(db) != 0;
         added = rowId == 0;
+
+        const char* const rule = s.StartedWithTeamArg ? "the page's number" : "the current organisation";
+        if (added)
+            qCInfo(lcTeamRecord) << "save: no row found by" << rule << "for page number" << v.団体番号
+                                 << "- adding one"
+                                 << (besideCurrent ? "beside the current organisation's" : "as the current organisation's");
+        else
+            qCInfo(lcTeamRecord) << "save: row" << rowId << "found by" << rule << "for page number" << v.団体番号;
 
         // 種別: every flag that is not "1" becomes a blank in the array itself.
         QString flags;
@@ -305,8 +331,11 @@
                 d = QStringLiteral(" ");
             flags += d;
         }
-        if (!flags.contains(QLatin1Char('1')))
+        if (!flags.contains(QLatin1Char('1'))) {
             flags = QStringLiteral("1     ");
+            qCInfo(lcTeamRecord) << "save: no discipline flag is set," << QStringLiteral("種別")
+                                 << "is written as" << flags;
+        }
 
         FieldValues fields;
         auto put = [&](const QString& field, const QVariant& value) { fields.emplace_back(field, value); };
@@ -358,17 +387,30 @@
             updateRows(db, kTable, fields, QStringLiteral("rowid = :rid"), {{QStringLiteral(":rid"), rowId}});
         else
             insertRow(db, kTable, fields);
+        qCInfo(lcTeamRecord) << "save:" << fields.size() << "fields" << (added ? "inserted" : "updated")
+                             << "for page number" << v.団体番号;
     } catch (const AppError& e) {
         // An error of the database layer is raised again under this procedure's name.
-        throw e.withSource(e.sourceOr(QStringLiteral("MAINADD1::SaveTeamRecord")));
+        const AppError raised = e.withSource(e.sourceOr(QStringLiteral("MAINADD1::SaveTeamRecord")));
+        // The description reaches the caller with the error; the log does without it,
+        // as it may quote a value of the record.
+        qCWarning(lcTeamRecord) << "save: error" << raised.number() << "in" << raised.source()
+                                << "for page number" << v.団体番号 << "and row" << rowId
+                                << "(0: a new row, or none looked up yet)";
+        throw raised;
     }
 
     // A record added beside the current organisation's is another organisation's:
     // the program goes on working on the one it was started for.
-    if (besideCurrent)
+    if (besideCurrent) {
+        qCInfo(lcTeamRecord) << "save: number" << s.CurrentTeamNo << "stays current";
         return {added, true};
+    }
+    const QString numberBefore = s.CurrentTeamNo;
     s.TeamNo = v.団体番号;
     s.CurrentTeamNo = Text::trim(v.団体番号);
+    if (s.CurrentTeamNo != numberBefore)
+        qCInfo(lcTeamRecord) << "save: current number" << numberBefore << "is now" << s.CurrentTeamNo;
     s.ResponsibleDisciplineNo = responsibleDisciplineNo(s.ResponsibleDisciplineText);
     return {added, false};
 }
@@ -377,7 +419,14 @@
 {
     Db db(DbFile::Main);
     const qint64 row = rowOfNumber(db, Text::trim(teamNo));
-    return row != 0 && row != currentRow(db);
+    if (row == 0)
+        return false;
+    const qint64 current = currentRow(db);
+    if (row == current)
+        return false;
+    qCInfo(lcTeamRecord) << "number" << teamNo << "is held by row" << row
+                         << "while the current organisation's row is" << current << "(0: none)";
+    return true;
 }
 
 bool sharedNumber(const QString& teamNo)
@@ -385,7 +434,10 @@
     if (Text::trim(teamNo).isEmpty())
         return false;
     Db db(DbFile::Main);
-    return teamRecordCount(db, teamNo) > 1;
+    const int count = teamRecordCount(db, teamNo);
+    if (count > 1)
+        qCWarning(lcTeamRecord) << "number" << teamNo << "is carried by" << count << "records";
+    return count > 1;
 }
 
 QString heldByAnotherText(const QString& teamNo)
@@ -439,8 +491,12 @@
 {
     Db db(DbFile::Main);
     const qint64 id = rowOfNumber(db, teamNo);
-    if (id != 0)
-        db.execute(QStringLiteral("DELETE FROM 登録団体情報 WHERE rowid = :rid"), {{QStringLiteral(":rid"), id}});
+    if (id == 0) {
+        qCWarning(lcTeamRecord) << "delete: no record found for number" << teamNo << "- nothing is deleted";
+        return;
+    }
+    db.execute(QStringLiteral("DELETE FROM 登録団体情報 WHERE rowid = :rid"), {{QStringLiteral(":rid"), id}});
+    qCInfo(lcTeamRecord) << "delete: row" << id << "deleted for number" << teamNo;
 }
 
 QString deletedNotice()
